In the result panel, the cleared and failed handlers for a single-player level are near copies of each other. The rematch and add-friend buttons are also switched one by one, although both buttons of a pair get the same state. Anyone who changes how a result is presented has to repeat the change in each copy, and the copies can drift apart. Write each of these rules once. A panel that lacks the single-player child view should also report that once per result instead of twice. Everything else the player sees should stay as it is.

`showLevelCleared` and `showLevelFailed` do the same four things: activate view 0, look up view 0 again to set the sprite on its `Image`, set `nextLevel`, and set `Retry`. They differ in the sprite and in two booleans, and those booleans are always opposites of each other. So the whole difference between the handlers is one fact, whether the level was cleared, but today it is spread over three lines in each of them.

The second lookup also has a side effect. `View` returns null and logs when the panel lacks the requested child, as its declaration says. Each handler reaches it through `ShowView(0, true)` and then again through `View(0)`, so one missing child gives two identical error lines for one result. Fetching the view once and passing the pointer on removes the repeated message along with the repeated code.

The buttons have a similar problem. `SetUsable` takes one button, yet it is always called for both members of a pair with the same value: `RematchButton1` with `RematchButton2`, and `AddFriendButton1` with `AddFriendButton2`. The win handler avoids four such calls by looping over a list of pointers to `Ref<Button>`, which is a second way of writing the same thing. If `SetUsable` takes the pair, the shared state is part of its signature, and the loop becomes two plain calls.

For the level result I want a helper that receives the panel, the view and a `cleared` flag. A private member function would be the obvious form, but it needs a declaration in the class, and this is purely an implementation detail. A function in the unnamed namespace is enough, because the sprites and buttons are public fields. `View` is private, so the two handlers call it themselves and pass in the result. I prefer the flag to passing a sprite, a button to show and a button to hide: three separate arguments could be combined wrongly, and the order of the two `SetShown` calls would then depend on the caller.

Take a failed level on a complete panel. At present view 0 becomes active, its image gets `LevelFailed`, `nextLevel` is hidden and `Retry` is shown. With `cleared` equal to false, the helper activates the same view, picks `LevelFailed`, calls `SetShown(panel.nextLevel, false)` and then `SetShown(panel.Retry, true)`, so the outcome and the order are the same. On a panel with no children, the present handler calls `View(0)` twice and logs twice, whereas the new one calls it once and logs once. In both versions the two buttons are still updated, so the null check in the helper must cover only the view and its image and must not return early.

For a multiplayer win, suppose the opponent is not a friend and `PlayerCount()` is 1. `EnableResultButtons` makes all four buttons usable, and the check that follows makes all four unusable, first the rematch pair and then the add-friend pair. The new calls keep that sequence. With a count of 2, or with no client, the block is skipped as before. I considered working out the final state before touching any button, but `EnableResultButtons` takes no argument and probably serves the loss view too, so I leave the enable-then-disable order alone. The comment explaining it stays true.

Unset references need care, because the panel is meant to work with some buttons left out. The paired `SetUsable` therefore tests each reference separately, so a missing first button does not stop the second from being set. `SetShown` keeps its own test. An active view without an `Image` is still shown, just without a sprite change.

Tests should pin down the sprite and the visibility of both buttons after a cleared and after a failed level, including one result directly after the other. A panel without children should log exactly one error per result and still switch `nextLevel` and `Retry`. For the pairs, a useful case leaves `RematchButton1` unset and checks that `RematchButton2` still follows a win with a player count of 1. `LevelPanelTest.cpp` already drives `RestarteLevel` and is probably the place for these cases.

@@ -23,11 +23,26 @@
 namespace {
 // An unset reference is skipped, so the panel works with some buttons left out. The button stays
 // visible and only stops responding, unlike with SetShown.
-void SetUsable(const Ref<Button>& button, bool usable) {
-  if (button) button->interactable = usable;
+// Rematch and add-friend buttons come in pairs, and the two buttons of a pair always share one
+// state.
+void SetUsable(const Ref<Button>& first, const Ref<Button>& second, bool usable) {
+  if (first) first->interactable = usable;
+  if (second) second->interactable = usable;
 }
 void SetShown(const Ref<Button>& button, bool shown) {
   if (button) button->gameObject()->SetActive(shown);
+}
+
+// Shows the single-player result in `view`: the matching sprite, with the next-level button after
+// a win and the retry button after a loss. The buttons are set even when the panel lacks the view.
+void ShowLevelResult(const LevelClearPanel& panel, GameObject* view, bool cleared) {
+  if (view) {
+    view->SetActive(true);
+    if (Image* image = view->GetComponent<Image>())
+      image->sprite = cleared ? panel.LevelCleared : panel.LevelFailed;
+  }
+  SetShown(panel.nextLevel, cleared);
+  SetShown(panel.Retry, !cleared);
 }
 }  // namespace
 
@@ -67,33 +82,18 @@
   if (GameObject* view = View(index)) view->SetActive(shown);
 }
 
-void LevelClearPanel::showLevelCleared() {
-  ShowView(0, true);
-  if (GameObject* view = View(0))
-    if (Image* image = view->GetComponent<Image>()) image->sprite = LevelCleared;
-  SetShown(nextLevel, true);
-  SetShown(Retry, false);
-}
+void LevelClearPanel::showLevelCleared() { ShowLevelResult(*this, View(0), true); }
 
-void LevelClearPanel::showLevelFailed() {
-  ShowView(0, true);
-  if (GameObject* view = View(0))
-    if (Image* image = view->GetComponent<Image>()) image->sprite = LevelFailed;
-  SetShown(nextLevel, false);
-  SetShown(Retry, true);
-}
+void LevelClearPanel::showLevelFailed() { ShowLevelResult(*this, View(0), false); }
 
 void LevelClearPanel::EnableRematch() const {
-  SetUsable(RematchButton1, true);
-  SetUsable(RematchButton2, true);
+  SetUsable(RematchButton1, RematchButton2, true);
 }
 
 void LevelClearPanel::EnableResultButtons() const {
   EnableRematch();
   // No friend request to an opponent who is already a friend.
-  const bool strangers = !RoomSeam::OpponentIsFriend();
-  SetUsable(AddFriendButton1, strangers);
-  SetUsable(AddFriendButton2, strangers);
+  SetUsable(AddFriendButton1, AddFriendButton2, !RoomSeam::OpponentIsFriend());
 }
 
 void LevelClearPanel::ShowMultiplayerGameWin() {
@@ -103,10 +103,10 @@
   NetworkClient* client = NetworkClient::Find();
   // Must follow EnableResultButtons, which would switch these buttons back on. A count of 1 means
   // only this player remains; without a client the buttons stay as just set.
-  if (client && client->PlayerCount() == 1)
-    for (const Ref<Button>* b :
-         {&RematchButton1, &RematchButton2, &AddFriendButton1, &AddFriendButton2})
-      SetUsable(*b, false);
+  if (client && client->PlayerCount() == 1) {
+    SetUsable(RematchButton1, RematchButton2, false);
+    SetUsable(AddFriendButton1, AddFriendButton2, false);
+  }
 }
 
 void LevelClearPanel::ShowMultiplayerGameLose() {
